The import dialog lets the user choose the order in which a text file's columns are read, but it has no direct way to change that order once the fields are in the file's column list. A field in the wrong place has to be taken out and added again, along with whatever should follow it, which is tedious and easy to get wrong on wide tables. Users should be able to shift one or several marked fields up or down within the list. The key fields must stay at its head, the shifted fields should stay marked, and a shift that would change nothing should not be offered.

The comment at the top of the file says that the user chooses the column order, and `btnImportClick` relies on it: it sets `options.columns = selectedFields()`, so the order of the entries in `lstSelected` decides how the file's columns are understood. The constructor, however, adds only the " Import Options " box and the handler for `btnImport`. Nothing it sets up changes the position of an entry that is already in the list.

The remaining way to correct the order is to use the transfer buttons that this form inherits. As far as I know, an added field goes to the end of the file's columns, so getting one into the middle means taking out everything that should follow it and adding it all back in the right sequence. With three columns that is a nuisance. With thirty it invites mistakes, and a mistake matters, because a text file without a header line gives the importer nothing but position to go by. With a header that names the fields, the importer probably matches by name, so the files without headers gain most.

I therefore want two buttons, "Move Up" and "Move Down", in a small box of their own. They act on the marked entries of `lstSelected` and shift them by one place per click. Because the result is simply a new order in that list, `btnImportClick` needs no new logic: it already reads the list when it fills in the options.

The key fields are the one hard limit. `btnSubAllClick` puts every entry of `m_keys` into `lstSelected` first, and the import options expect the keys at the front. So the first `m_keys.size()` rows must neither move nor be passed by another field. I take that size as the lower bound of every shift. The base form has a `pinnedCount` that looks related, but it describes what the "<" button leaves in place, and I would have to check how it is set before relying on it. The size of `m_keys` follows directly from the loop that fills the list.

Dragging entries with the mouse is the obvious alternative, and `QListWidget` supports it through its internal move mode. I decide against it because Qt would then also let a field be dropped above the keys, or a key be dragged down, unless I handle the drop event myself. That needs a subclass of the list, which the base form creates. Two buttons keep the rule about the keys in one place and work from the keyboard as well.

The shift itself works on pairs of neighbouring rows. A pair changes places when a marked entry meets an unmarked one in the direction of travel. Two marked neighbours never swap, so a marked block keeps its internal order. Moving up goes through the pairs from the top and moving down goes from the bottom, because otherwise one click could carry an unmarked entry's neighbour more than one place.

It matters which entry of a pair is taken out. `takeItem` removes an entry's selection along with it, so taking the marked entry would lose the mark and make me restore it afterwards. I take the unmarked neighbour instead and put it back on the other side. The marked entries never leave the list, so their marks survive, and the user can click again to go further.

Take a list holding Number, Description, Price, Dept with Number as the only key, and a file whose second column is Dept. Under the present lines those four names go to the importer in that order, and the dialog adds nothing that lifts Dept. Under the new lines the user marks Dept and clicks "Move Up". The pair Description and Price has no mark, so it stays, and the pair Price and Dept swaps, which gives Number, Description, Dept, Price. A second click gives Number, Dept, Description, Price. After that Dept stands directly below the key, no pair qualifies, and the button is disabled.

With both Price and Dept marked in the same starting list, one click on "Move Up" first swaps Description with Price and then Description with Dept. The result is Number, Price, Dept, Description: the block has moved one place as a whole. If the marks are on Description and Dept instead, Description is already against the keys and stays, while Dept moves up to stand right after it. A mark on Number has no effect, since the loop starts below it.

The enabled state uses the same pair test as the shift, so a button is enabled exactly when a click would change something. It has to be recomputed when the marks change, but that is not enough. If the last entry is marked and another field is then added below it, "Move Down" becomes possible without any change of selection. For that reason I also listen to `rowsInserted` and `rowsRemoved` of the list's model. I leave out `modelReset`, because `QListWidget`'s model can emit it while the dialog is being torn down. Clearing a list that has marks changes its selection anyway, and a cleared list gets its next update when rows are inserted.

The layout needs some care. The existing cast relies on the base form having a `QVBoxLayout` with at least two entries above index 2. I keep that assumption as it is, put the new box at index 2 and let " Import Options " follow at index 3, so the ordering controls come before the choice of import mode. I also create the new box first, so that the tab order matches what the user sees.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which means it can become the one that Return presses. Two more such buttons should not compete for that role, so I switch `autoDefault` off for both. Both also get object names. The class declaration stays as it is and has no members for them, so `findChild` is how a test reaches them.

The helper functions go into an anonymous namespace and take the list, the number of pinned rows and the direction as arguments. They need nothing private to the form, and nobody outside this file has a reason to call them. The import options, the mode choice and the error messages are unaffected. An import in which nobody touches the new buttons receives the same column order as today.

A test should open the form on a table with one key and several fields, fill the list, mark the last field and click the up button found by its object name, then compare `selectedFields()` after each click until the button is disabled. It should also cover a marked block, a marked key together with a marked field, and the case where adding a field enables the down button for an entry that was last until then. One import of a file without headers after a reorder would show that the arranged order really reaches the table.

@@ -1,7 +1,8 @@
 /*
  * Imports a text file into a table, with the user choosing the column order and what happens to
  * existing rows. Opening the form moves the key fields to the head of the selected list, and the
- * remaining fields are added from there. btnImportClick counts the file's lines, takes the per-row
+ * remaining fields are added from there. Move Up and Move Down shift the marked fields within the
+ * selected list, below the keys. btnImportClick counts the file's lines, takes the per-row
  * rules of the open program from ProgramImportOptions, lays the dialog's own choices over them and
  * runs tabletext::importTable. A failure reported as a TransferError is shown and closes the
  * dialog as rejected.
@@ -13,20 +14,79 @@
 #include "platform/desktop/dialogservice.h"
 #include "platform/table/table.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+enum class Shift { Up, Down };
+
+// Whether the entries `row` and `row + 1` change places in a shift: a marked entry goes past an
+// unmarked one, while two marked neighbours keep their order.
+bool swapsPair(const QListWidget* list, int row, Shift shift)
+{
+    const QListWidgetItem* passing = list->item(shift == Shift::Up ? row + 1 : row);
+    const QListWidgetItem* passed = list->item(shift == Shift::Up ? row : row + 1);
+    return passing->isSelected() && !passed->isSelected();
+}
+
+// Whether a shift would change anything below the first `pinned` entries.
+bool canShift(const QListWidget* list, int pinned, Shift shift)
+{
+    for (int row = pinned; row + 1 < list->count(); ++row) {
+        if (swapsPair(list, row, shift))
+            return true;
+    }
+    return false;
+}
+
+// Moves the marked entries one place up or down. The first `pinned` entries stay where they are
+// and nothing goes past them.
+void shiftMarked(QListWidget* list, int pinned, Shift shift)
+{
+    const int pairs = list->count() - 1 - pinned;
+    for (int i = 0; i < pairs; ++i) {
+        // Up goes through the pairs from the top, down from the bottom, so that no marked entry
+        // moves more than one place.
+        const int row = shift == Shift::Up ? pinned + i : list->count() - 2 - i;
+        if (!swapsPair(list, row, shift))
+            continue;
+        // The unmarked entry is the one taken out: takeItem drops an entry's mark, and the marked
+        // ones have to keep theirs for the next click.
+        if (shift == Shift::Up)
+            list->insertItem(row + 1, list->takeItem(row));
+        else
+            list->insertItem(row, list->takeItem(row + 1));
+    }
+}
+
+} // namespace
+
 const QString TfrmImportOptions::kUnreadable = QStringLiteral("There was an error importing the file.");
 
 TfrmImportOptions::TfrmImportOptions(QWidget* parent)
     : TfrmFieldTransfer(QStringLiteral("Fields To Import"), QStringLiteral("File has Headers"),
                         QStringLiteral("Text has quotes"), QStringLiteral("Import File"), parent)
 {
+    auto* rgpOrder = new QGroupBox(QStringLiteral(" Column Order "), this);
+    auto* order = new QHBoxLayout(rgpOrder);
+    auto* btnMoveUp = new QPushButton(QStringLiteral("Move Up"), rgpOrder);
+    auto* btnMoveDown = new QPushButton(QStringLiteral("Move Down"), rgpOrder);
+    // The buttons are no members of the class; findChild reaches them by these names.
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    for (QPushButton* b : {btnMoveUp, btnMoveDown}) {
+        // Keeps them from becoming the button that Return presses in the dialog.
+        b->setAutoDefault(false);
+        order->addWidget(b);
+    }
     auto* rgpOptions = new QGroupBox(QStringLiteral(" Import Options "), this);
     auto* options = new QVBoxLayout(rgpOptions);
     rbOverwrite = new QRadioButton(QStringLiteral("Overwrite/Replace"), rgpOptions);
@@ -39,8 +99,24 @@
     }
     rbOverwrite->setChecked(true);
     // The cast is unchecked: it relies on the base form having a QVBoxLayout, and index 2 on at
-    // least two entries standing above the box.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(2, rgpOptions);
+    // least two entries standing above the two boxes.
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(2, rgpOrder);
+    rows->insertWidget(3, rgpOptions);
+    connect(btnMoveUp, &QPushButton::clicked, this,
+            [this] { shiftMarked(lstSelected, int(m_keys.size()), Shift::Up); });
+    connect(btnMoveDown, &QPushButton::clicked, this,
+            [this] { shiftMarked(lstSelected, int(m_keys.size()), Shift::Down); });
+    const auto updateMoves = [this, btnMoveUp, btnMoveDown] {
+        const int pinned = int(m_keys.size());
+        btnMoveUp->setEnabled(canShift(lstSelected, pinned, Shift::Up));
+        btnMoveDown->setEnabled(canShift(lstSelected, pinned, Shift::Down));
+    };
+    // The marks alone are not enough: a field added below a marked last one lets it move down.
+    connect(lstSelected, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(lstSelected->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(lstSelected->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
 }
 
@@ -73,6 +149,8 @@
         // new item below.
         if (!found.isEmpty())
             delete lstAvailable->takeItem(lstAvailable->row(found.first()));
+        // The keys take the first m_keys.size() rows; the move buttons count on that and leave
+        // them there.
         lstSelected->addItem(key);
     }
     updateButtons();
@@ -109,6 +187,7 @@
     // object; the reverse order would lose the settings.
     tabletext::ImportOptions options = ProgramImportOptions(CurrentEcrPrg.get(), tableName());
     options.format = format();
+    // In list order, as the user arranged it.
     options.columns = selectedFields();
     options.mode = importMode();
     auto progress = progressService().progress(QStringLiteral("Import"), QStringLiteral("Importing"), lines);
